The survey database tests check ordinary input well, but they are thin at the edges. Question numbers outside the valid range are tried with 9 alone, an unknown reference stands only in the middle of a list, the pairs of a group description are cut at an empty text but not at an empty choice, and writing to an info field that doesn't exist is not tried. Please cover these cases, along with list entries that are missing, incomplete or out of range. Such input comes from old or hand-edited questionnaires, and a wrong result there would go unnoticed. The program's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the program. Each of these checks picks one convenient bad value, and a faulty implementation could pass with that value and fail with its neighbour. I want inputs that sit directly on a boundary or in the position where a simple implementation goes wrong. No production code has to change, so every expectation must follow from what the module already promises in its headers or from the checks next to it.

The positioning checks ask for GotoFrage(9) and expect 2, then for GotoMerkmal(9) and expect 3. The number 9 lies beyond both counts, so no record carries it. The more interesting number is 3, because it belongs to the computed variable: a record with that number exists, yet GotoFrage must not land on it. An implementation that looked up the number first and limited it only after a failed search would return 2 for 9 and still return 3 for 3. With the new check, GotoFrage(3) has to give 2, and TableF has to stand on the record with Nr 2. GotoMerkmal(3) has to give 3, which shows that the same number is valid as a feature.

The lower end needs checks as well. The module promises that a number is limited to the counts and that 1 is returned when nothing is found. For 0 and -1 both rules lead to 1, so I can expect that result without knowing which of the two applies. I leave out the position of TableF after these calls, because the promise covers the returned number and says less clearly where the cursor stands after a failed search.

The conversion of references is checked with "R2;R7;MX", which gives "3;0". The unknown R7 is in the middle there, and that is the easiest place to drop something. Code that writes a separator before every number it adds, except for the first input element, would still produce "3;0" for this input, but it would turn "R7;R2" into ";3". I therefore put R7 first, last and alone, and expect "3", "3" and an empty result. One more input, "MX;R7;R3", has to give "0;2", so the mark field is also covered at the front of the list.

For the info record, the existing checks write a text with an apostrophe to headerline, read it back, and see that footerline is empty. They deal with unusual values but not with an unusual name. The unit states that the field must exist before a value is written, and the setters return a bool, so a refused write should come back as false. I check this for a text and for a number, and then read headerline again to see that the refused writes leave its value alone. I don't add an expectation for reading an unknown name, since the statement about existing fields concerns writing.

GruppenPaare is checked with an empty second text, and the result is "A|x|0". The rule as declared speaks of the first empty line on either side, so the side of the choices deserves the same attention. With "A\r\nB\r\nC|x\r\n\r\nz\r\nw|1" the texts have three lines and the choices four, and the second choice is empty. Code that looked only at the texts would keep B and C, whereas the correct result is "A|x|1". The state 1 in this input also shows that the state is carried over and not simply set to 0.

Three smaller inputs complete the group descriptions. "A|x\r\ny|1" has more choices than texts without any empty line, so it must be shortened to "A|x|1". A description whose two sides have the same number of lines must come back unchanged, and so must "||0", the form of an ungrouped question. I call the static function directly and store nothing, because the following checks read the stored description again through FragenEinlesen and depend on its present content. I deliberately don't combine equal line counts with an empty line in between, since the wording of the rule settles that case less firmly.

The texts of list entries need no database at all. ListenEintragText and ListenEintragTexte work on a TFrage, so a separate test can fill DropDownText directly. Building a survey for this would be possible, but it would mix in how the stored text is split into lines, and a failure would then be harder to place.

In that test, a list of five lines has the prompt as line 0 and the entries 1 to 4. Entry 0 must be empty although the prompt line has a text behind its semicolon, and entry 5 must be empty because it lies just past the end. Between these limits, "Grau" without a semicolon is shown whole, "gelb;" has an empty text, and "rot;Rot;3" shows only "Rot". The collected list must keep the empty text in third place, because an entry's position is also its stored answer number. Closing that gap would shift the entries behind it.

The new test uses the SurveyTest fixture like the test that follows it, although it needs no survey files. This keeps the suite uniform, and a plain TEST with the same suite name would clash with the fixture. The remaining additions stand beside the checks they extend, where the survey they need has already been set up.

@@ -60,6 +60,15 @@
     EXPECT_EQ(tf.GotoFrage(9), 2);
     EXPECT_EQ(tf.TableF.value(QStringLiteral("Nr")).toInt(), 2);
     EXPECT_EQ(tf.GotoMerkmal(9), 3);
+    // Unlike 9, the number 3 has a record, but it is the computed variable. As a question it is
+    // limited to 2 all the same, as a feature it is valid.
+    EXPECT_EQ(tf.GotoFrage(3), 2);
+    EXPECT_EQ(tf.TableF.value(QStringLiteral("Nr")).toInt(), 2);
+    EXPECT_EQ(tf.GotoMerkmal(3), 3);
+    // Numbers below the first question give 1.
+    EXPECT_EQ(tf.GotoFrage(0), 1);
+    EXPECT_EQ(tf.GotoFrage(-1), 1);
+    EXPECT_EQ(tf.GotoMerkmal(0), 1);
 }
 
 TEST_F(SurveyTest, QuestionRecordsAreFilledFromTheTable) {
@@ -140,6 +149,12 @@
     // An unknown reference such as R7 is dropped, while MX becomes 0. The result can therefore be
     // shorter than the input.
     EXPECT_EQ(tf.RefNrList2FrageNrList(QStringLiteral("R2;R7;MX")), QStringLiteral("3;0"));
+    // Wherever the unknown reference stands, it leaves no separator behind, and alone it gives an
+    // empty list.
+    EXPECT_EQ(tf.RefNrList2FrageNrList(QStringLiteral("R7;R2")), QStringLiteral("3"));
+    EXPECT_EQ(tf.RefNrList2FrageNrList(QStringLiteral("R2;R7")), QStringLiteral("3"));
+    EXPECT_EQ(tf.RefNrList2FrageNrList(QStringLiteral("MX;R7;R3")), QStringLiteral("0;2"));
+    EXPECT_TRUE(tf.RefNrList2FrageNrList(QStringLiteral("R7")).isEmpty());
     EXPECT_EQ(tf.GetFrageRefNr(2), 3);
 }
 
@@ -156,6 +171,11 @@
     ASSERT_TRUE(tf.SetInfo(QStringLiteral("headerline"), QStringLiteral("Kopf's Zeile")));
     EXPECT_EQ(tf.GetInfo(QStringLiteral("headerline")), QStringLiteral("Kopf's Zeile"));
     EXPECT_TRUE(tf.GetInfo(QStringLiteral("footerline")).isEmpty());
+    // A field the info record doesn't have can't be written, neither as a text nor as a number,
+    // and the attempt leaves the other values alone.
+    EXPECT_FALSE(tf.SetInfo(QStringLiteral("gibtsnicht"), QStringLiteral("x")));
+    EXPECT_FALSE(tf.SetInfoInt(QStringLiteral("gibtsnicht"), 1));
+    EXPECT_EQ(tf.GetInfo(QStringLiteral("headerline")), QStringLiteral("Kopf's Zeile"));
 
     EXPECT_FALSE(tf.GetGruppierungsFeld());
     tf.GotoFrage(1);
@@ -176,6 +196,13 @@
     // The pairs end at the first empty text: A goes with x, the second text is empty, and C is
     // dropped although a choice is left for it.
     EXPECT_EQ(TTableForm::GruppenPaare(QStringLiteral("A\r\n\r\nC|x\r\ny\r\nz\r\nw|0")), QStringLiteral("A|x|0"));
+    // An empty choice ends the pairs just like an empty text, and the state is carried over.
+    EXPECT_EQ(TTableForm::GruppenPaare(QStringLiteral("A\r\nB\r\nC|x\r\n\r\nz\r\nw|1")), QStringLiteral("A|x|1"));
+    // More choices than texts, without an empty line.
+    EXPECT_EQ(TTableForm::GruppenPaare(QStringLiteral("A|x\r\ny|1")), QStringLiteral("A|x|1"));
+    // With as many choices as texts there is nothing to cut, nor is there for an ungrouped question.
+    EXPECT_EQ(TTableForm::GruppenPaare(QStringLiteral("A\r\nB|x\r\ny|1")), QStringLiteral("A\r\nB|x\r\ny|1"));
+    EXPECT_EQ(TTableForm::GruppenPaare(QStringLiteral("||0")), QStringLiteral("||0"));
     ASSERT_TRUE(tf.FragenEinlesen(false));
     EXPECT_EQ(tf.Fragenliste()[1]->GruppenText, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(tf.Fragenliste()[1]->GruppenWahl, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
@@ -190,6 +217,30 @@
     // F and x are filtered out, and the remaining letters keep their order.
     tf.SetKoppelTypen(QStringLiteral("aFwsx"));
     EXPECT_EQ(tf.KoppelTypen(), QStringLiteral("aws"));
+}
+
+TEST_F(SurveyTest, ListEntriesMissingOrIncompleteHaveNoText) {
+    TFrage f;
+    // No list at all, then a list with just the prompt line: neither has an entry.
+    EXPECT_TRUE(ListenEintragText(f, 1).isEmpty());
+    EXPECT_TRUE(ListenEintragTexte(f).isEmpty());
+    f.DropDownText = QStringList({QStringLiteral("rot;Kopf")});
+    EXPECT_TRUE(ListenEintragText(f, 1).isEmpty());
+    EXPECT_TRUE(ListenEintragTexte(f).isEmpty());
+
+    f.DropDownText = QStringList({QStringLiteral("rot;Kopf"), QStringLiteral("blau;Blau"), QStringLiteral("Grau"),
+                                  QStringLiteral("gelb;"), QStringLiteral("rot;Rot;3")});
+    // The prompt line is not an entry although it has a text, and 5 is the first number past the
+    // end.
+    EXPECT_TRUE(ListenEintragText(f, -1).isEmpty());
+    EXPECT_TRUE(ListenEintragText(f, 0).isEmpty());
+    EXPECT_TRUE(ListenEintragText(f, 5).isEmpty());
+    // A line without a semicolon is shown whole, and a third part is not shown.
+    EXPECT_EQ(ListenEintragText(f, 2), QStringLiteral("Grau"));
+    EXPECT_EQ(ListenEintragText(f, 4), QStringLiteral("Rot"));
+    // The entry without a text keeps its place, so the entries behind it keep their numbers.
+    EXPECT_EQ(ListenEintragTexte(f),
+              QStringList({QStringLiteral("Blau"), QStringLiteral("Grau"), QString(), QStringLiteral("Rot")}));
 }
 
 TEST_F(SurveyTest, GeneratedSurveyOpensWithItsAnswers) {
